store_bench times the commands through the dispatcher only one request at a time, each sent after the previous answer has arrived. A page often has several requests under way at once, so what the worker pool and the state's locks cost under that load is never measured. Please also time db_put, db_get, a set of list reads and the bare hand-over with many requests outstanding. Compare the first two with the direct SQLite work, and the first three with the one-by-one figures. Print these in a section of their own, and add the hand-over figure to the closing line. The existing comparisons and their targets stay.

The benchmark holds each command against the same work done directly in SQLite. What it never does is let two requests be under way together. dispatch_and_wait sends one request and blocks until the answer is back, so a contender built on it keeps at most one worker busy. The closing line shows the same limit: it gives a per-request figure "through the pool" from hop and one "on the caller" from no_hop, and neither says what happens when requests queue up.

That matters because the host is built for the other case. All but a few command bodies run on a shared worker pool, and the one connection sits behind a lock, so concurrent commands take turns on it. The memory settings that main applies at start rest on a related assumption, namely that the single arena's lock is rarely contended because the commands take turns anyway. A run that sends one request at a time cannot confirm or refute that.

So I want a second way of driving the dispatcher: send a group of requests without waiting between them, wait until the whole group is answered, then send the next group. command_dispatcher already offers what this needs. It takes the state, the name, the arguments and a reply function, and it returns whether the name is known. dispatch_in_bursts wraps it with a mutex, a condition variable and a vector of answers.

I considered starting several threads that each call dispatch_and_wait. That would also overlap requests, but it would time the creation and scheduling of my own threads along with the pool, and a page does not work that way: it has one thread that sends and then receives. Sending from the calling thread keeps the measurement on the dispatcher.

I also considered sending all 10,000 requests at once. That would mostly measure a very long queue and keep thousands of answers in memory, which no page does. A limit of 32 in kBurst is large enough to keep the workers supplied and still plausible as a load. With kRecords at 10,000 this gives 312 full bursts and a last one of 16 requests, which std::min(kBurst, count - sent) produces without a special case.

Replies need some care. The header says a reply normally comes later from a worker thread, but for a few commands it comes before the dispatcher returns. The sending loop therefore must not hold the mutex while it calls command_dispatcher, or an immediate reply would deadlock on it. The lock is taken inside the reply and again only after the whole burst has been sent, so both kinds of reply work.

The second point is where an answer is judged. check ends the process with exit when something is wrong, and calling it from a worker thread would start the shutdown from inside the pool, which probably has to join that same worker. The reply therefore only stores the answer, and the take function runs on the calling thread once all answers of the burst are in. The reply notifies while it still holds the mutex, so the condition variable is no longer in use by the time the waiting thread can go on and leave the function.

For db_put, the burst contender uses fresh_store as its setup, like the other store contenders, so each round starts on a new database with new arguments. It may move each element out of put_args because fresh_store rebuilds that vector before every round. Workers may commit the puts of one burst in any order, so the rows can end up in a different order in the file. That has a consequence for the comparisons that follow.

The reads use the store's last database, and today the last contender to run is put_inline, which writes the records in sequence. If the burst contender ran last, the reads would work on a file whose row order depends on thread scheduling, and their figures would vary for a reason unrelated to reading. I therefore place put_burst before put_inline and say so in a comment, so that nobody reorders the list by accident.

For the lists, eight requests for the seven members in some_members go out together and are compared with the same eight requests sent one after another. Eight is below kBurst, so they form a single burst. Both sides share list_args and the same size check against bytes / 4, which query_columns already applies to its own answer. This is the case where several large answers are built and held at the same time, so it is the one that tests the arena assumption.

For db_get the burst runs over the same ids as the direct SELECT, so both sides read the same records. For the hand-over alone I reuse count_args and no_database with the state that has no database. The body then does almost nothing, and the figure is the cost of the pool itself when requests queue up.

A worked example shows what the closing line gains. Suppose hop's best time were 0.05 s and no_hop's 0.004 s. Today the line prints 5.0 us through the pool and 0.40 us on the caller, because each best is multiplied by 1e6 and divided by 10,000. If hop_burst's best were 0.02 s, the new line would also print 2.0 us in bursts of 32, between those two figures. These times are invented for the arithmetic and predict nothing.

The new report rows go into a section of their own. db_put and db_get keep the targets that they have against the direct work, 1.5 and 2.0, since overlapping requests are no excuse for doing worse. The three rows against the one-by-one figures get a target of 1.0: sending requests together should not be slower than waiting for each. The labels have to fit report's 22-character column, and the longest, "  8 lists / one by one", fills it exactly. A target is only printed, so a missed one does not fail the run.

This is a program that is run by hand, so what it should pin down is inside it. Every answer of a burst is checked, and the wait returns only when as many answers have arrived as requests were sent, so a lost reply would show up as a hang and not as a flattering time. The existing contenders keep their bodies and their number of rounds. The run takes longer, because put_burst fills another database of 10,000 records in each of its three rounds.

@@ -5,11 +5,19 @@
 //
 // Each comparison runs its contenders in turns, several rounds, and keeps the
 // best time of each, so that both sides see the same load of the machine.
+//
+// Requests go through the dispatcher in two ways: one at a time, each sent
+// once the one before it is answered, and in bursts, as a page sends them
+// that does not wait between them. The bursts show what the worker pool and
+// the locks of the state cost while several requests are under way.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +42,41 @@
 void report(const char* what, const Contender& store, const Contender& direct, double target) {
   std::printf("%-22s %9.1f ms   %-24s %9.1f ms   ratio %5.2fx (target <= %.1fx)\n", what, store.best * 1000,
               direct.name, direct.best * 1000, store.best / direct.best, target);
+}
+
+// The most requests under way at once in a burst.
+constexpr int kBurst = 32;
+
+// Sends `count` requests for the command `name` in bursts: up to kBurst of
+// them leave without waiting for each other, and the next burst follows once
+// every answer of this one has arrived. `args(i)` gives the arguments of
+// request i; `take` gets each answer, in the order they arrived.
+//
+// `take` runs on the calling thread: a failed check ends the process, which a
+// worker of the pool must not do.
+template <typename Args, typename Take>
+void dispatch_in_bursts(AppState& state, const char* name, int count, Args args, Take take) {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<brenvaldo::Answer> answers;
+  for (int sent = 0; sent < count;) {
+    const int size = std::min(kBurst, count - sent);
+    // The lock is free while sending: a reply may come before the dispatcher returns.
+    for (int i = 0; i < size; ++i) {
+      bool known = brenvaldo::command_dispatcher(state, name, args(sent + i), [&](brenvaldo::Answer answer) {
+        std::lock_guard<std::mutex> hold(lock);
+        answers.push_back(std::move(answer));
+        // Under the lock, so that `arrived` is not used once the wait is over.
+        arrived.notify_one();
+      });
+      check(known, name);
+    }
+    sent += size;
+    std::unique_lock<std::mutex> hold(lock);
+    arrived.wait(hold, [&] { return answers.size() == static_cast<size_t>(size); });
+    for (const auto& answer : answers) take(answer);
+    answers.clear();
+  }
 }
 
 }  // namespace
@@ -86,7 +129,16 @@
   Contender put_direct{"direct INSERT", fresh_direct, [&] {
                          for (int i = 0; i < kRecords; ++i) insert_invoice(direct, records[i], texts[i]);
                        }};
-  run_rounds(3, {&put_store, &put_direct, &put_inline});
+  // The same puts in bursts; fresh_store makes the arguments again for each round.
+  Contender put_burst{"db_put", fresh_store, [&] {
+                        dispatch_in_bursts(
+                            *state, "db_put", kRecords, [&](int i) { return std::move(put_args[i]); },
+                            [](const brenvaldo::Answer& answer) { check(answer.ok, "db_put in bursts"); });
+                      }};
+  // put_inline stays last: the reads below use the database it leaves, whose
+  // rows are in the order of `records`. The workers may commit the puts of a
+  // burst in any order.
+  run_rounds(3, {&put_store, &put_direct, &put_burst, &put_inline});
   sqlite3_close(direct);
 
   // The reads use the store's last database on both sides: the same pages and
@@ -126,7 +178,23 @@
                                 {{"table", "invoices"}, {"fields", figure_members}, {"columns", true}});
                             check(answer.ok && answer.json.size() < bytes / 4, "db_query as columns");
                           }};
-  run_rounds(8, {&query_store, &query_direct, &query_inline, &query_members, &query_columns});
+  // Several lists asked for at once, as by a page that opens, and the same
+  // lists one after the other: large answers built and held side by side.
+  constexpr int kLists = 8;
+  const json list_args = {{"table", "invoices"}, {"fields", some_members}};
+  auto short_list = [&](const brenvaldo::Answer& answer) {
+    check(answer.ok && answer.json.size() < bytes / 4, "db_query of several lists");
+  };
+  Contender lists_store{"db_query", nullptr, [&] {
+                          for (int i = 0; i < kLists; ++i)
+                            short_list(brenvaldo::dispatch_and_wait(*state, "db_query", list_args));
+                        }};
+  Contender lists_burst{"db_query", nullptr, [&] {
+                          dispatch_in_bursts(
+                              *state, "db_query", kLists, [&](int) { return list_args; }, short_list);
+                        }};
+  run_rounds(8, {&query_store, &query_direct, &query_inline, &query_members, &query_columns, &lists_store,
+                 &lists_burst});
 
   // --- db_get of random ids / the same SELECT by id, prepared per call as the command does.
   std::vector<std::string> ids;
@@ -144,7 +212,17 @@
   Contender get_direct{"direct SELECT by id", nullptr, [&] {
                          for (const auto& id : ids) select_by_id(direct, "invoices", id);
                        }};
-  run_rounds(3, {&get_store, &get_direct, &get_inline});
+  // The same ids in bursts.
+  Contender get_burst{
+      "db_get", nullptr, [&] {
+        dispatch_in_bursts(
+            *state, "db_get", kRecords,
+            [&](int i) -> json {
+              return {{"table", "invoices"}, {"id", ids[i]}};
+            },
+            [](const brenvaldo::Answer& answer) { check(answer.ok, "db_get in bursts"); });
+      }};
+  run_rounds(3, {&get_store, &get_direct, &get_burst, &get_inline});
 
   // --- db_next_sequence beside the 10,000 invoices, all of its kind and year
   // (F2025-…, the worst case) / the read of every record's number that the
@@ -188,7 +266,12 @@
                      for (int i = 0; i < kRecords; ++i)
                        no_database(brenvaldo::run_command(empty, "db_count", count_args));
                    }};
-  run_rounds(3, {&hop, &no_hop});
+  // The hand-over while other requests wait for a worker too.
+  Contender hop_burst{"round trip in bursts", nullptr, [&] {
+                        dispatch_in_bursts(
+                            empty, "db_count", kRecords, [&](int) { return count_args; }, no_database);
+                      }};
+  run_rounds(3, {&hop, &hop_burst, &no_hop});
 
   // --- create_backup of a 50,000-record database / the sqlite3 shell's own VACUUM INTO.
   fs::path big_folder = new_folder();
@@ -236,12 +319,20 @@
   report("  db_get", get_store, get_direct, 2.0);
   report("  create_backup", backup_store, backup_shell, 1.2);
   report("  db_next_sequence", next_store, number_scan, 0.2);
+  std::printf("through the dispatcher, in bursts of up to %d requests:\n", kBurst);
+  report("  db_put", put_burst, put_direct, 1.5);
+  report("  db_get", get_burst, get_direct, 2.0);
+  // Requests sent together should take no longer than the same ones in turn.
+  report("  db_put / one by one", put_burst, put_store, 1.0);
+  report("  db_get / one by one", get_burst, get_store, 1.0);
+  report("  8 lists / one by one", lists_burst, lists_store, 1.0);
   std::printf("on the calling thread (argument reading, body, answer; no hand-over):\n");
   report("  db_put", put_inline, put_direct, 1.5);
   report("  db_query", query_inline, query_direct, 3.0);
   report("  db_get", get_inline, get_direct, 2.0);
-  std::printf("the hand-over alone, per request: %.1f us through the pool, %.2f us on the caller\n",
-              hop.best * 1e6 / kRecords, no_hop.best * 1e6 / kRecords);
+  std::printf(
+      "the hand-over alone, per request: %.1f us through the pool, %.1f us in bursts of %d, %.2f us on the caller\n",
+      hop.best * 1e6 / kRecords, hop_burst.best * 1e6 / kRecords, kBurst, no_hop.best * 1e6 / kRecords);
   state.reset();
   fs::remove_all(root);
   return 0;
